Utf8Stream::feed goes through its input one byte at a time, even when a piece is nothing but ASCII, while is_valid_utf8 already takes ASCII runs eight bytes at a time. Long texts that arrive in pieces are therefore checked more slowly than the same text in one view. Let feed pass over ASCII runs eight bytes at a time as well, and have both functions share one definition of that scan so they cannot drift apart. The verdicts must stay the same for any input and any split into pieces, including splits inside a multi-byte sequence.

There are two validators here, and only one is quick on ASCII. is_valid_utf8 loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and advances by 8 when no high bit is set. Utf8Stream::feed has a range-for over the piece, and each ASCII byte costs a full iteration: the test of bad_, the test of need_, then b < 0x80 and continue. The reader feeds the stream one piece of a text at a time, and such text is probably mostly ASCII, so the streaming path does the most work on its most common input.

The cause is the shape of the loop. A range-for hands out one byte per turn, so feed has no way to advance by a block. It needs a pointer and an end, as is_valid_utf8 has. The block test itself is written inline in is_valid_utf8, so the choice is to copy it or to give it a name. I prefer a small helper, skip_ascii, in the unnamed namespace: it takes p and end and returns the first non-ASCII byte, or end if there is none. Both functions then rest on the same scan.

The tempting alternative is to have feed call is_valid_utf8 on each piece. That is wrong whenever a sequence is cut by the end of a piece, because is_valid_utf8 returns false if fewer than length bytes remain, whereas the stream must keep need_ and wait. I could also find the first high bit inside a block with a bit count, but that depends on byte order and needs more code. Stepping over at most seven ASCII bytes after a block that contains a high bit is simple and good enough.

The order inside feed matters most. The skip may run only when need_ is 0. If a piece ends in 0xC3, the next byte must lie in 0x80..0xBF, and an ASCII byte there is an error, not something to pass over. So the need_ branch stays first and takes exactly one byte, and only after it does the loop call skip_ascii. If that reaches end, feed returns with need_ still 0, which is the state the present loop leaves after an ASCII tail. The bad_ test moves into the loop condition, so a bad byte still stops the work and later pieces change nothing.

Take a piece of 16 ASCII bytes on a fresh stream. Today that is 16 turns of the loop, none of which changes any state. With skip_ascii it is two block loads, then p equals end and feed returns, again with need_ at 0 and bad_ false. Now take the pieces 63 61 66 C3 and A9. Under both versions the first piece leaves need_ at 1 with the range 0x80..0xBF, and the second brings need_ back to 0, so valid() is true. In the new loop the first piece is shorter than eight bytes, so skip_ascii steps singly to C3.

is_valid_utf8 gains a little from the shared helper too. Consider 61 62 63 E2 82 AC followed by ten ASCII bytes. At present the loop retries the block load on every turn, so it loads a block at offsets 0, 1, 2 and 3 before it looks at E2 as a lead. With skip_ascii, the load at offset 0 finds a high bit and the scan steps singly to offset 3. After the sequence, the remaining ten bytes go as one block and two single steps, as they do now. The result is true either way.

The bounds need care. The helper loads a block only when at least eight bytes remain, and the single-step loop tests p against end before reading. In is_valid_utf8 the call after a sequence passes p + length, which cannot go beyond end because the remaining size has already been compared with length. An empty view makes p equal to end from the start, so nothing is read, even if its data pointer is null.

No signature changes and neither does the state that Utf8Stream holds, so callers have nothing to adapt. The documentation of is_valid_utf8 already promises eight at a time for ASCII runs, and that remains true. feed is documented only as O(n), which also still holds. The one thing callers can notice is the time taken.

Tests should pin down that the two validators agree. For a set of valid and invalid texts, I would cut each at every position, feed both parts and compare valid() with is_valid_utf8 of the whole. The texts should include ASCII runs of 7, 8 and 9 bytes, and a non-ASCII byte at each offset within a block. One case deserves its own row: C3 as one piece, then eight ASCII bytes as the next, which must be invalid. With A9 added after those eight bytes, it would catch a skip that runs while a continuation byte is still due.

@@ -25,20 +25,37 @@
     return {0, 0, 0};
 }
 
+/// The first byte of [p, end) that is not ASCII, or `end` if there is none.
+/// Goes eight bytes at a time while whole blocks are ASCII.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) noexcept {
+    while (static_cast<std::size_t>(end - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof block);
+        if ((block & 0x8080808080808080ULL) != 0) break;
+        p += sizeof block;
+    }
+    while (p != end && *p < 0x80) ++p;
+    return p;
+}
+
 }  // namespace
 
 void Utf8Stream::feed(ByteView bytes) noexcept {
-    for (const std::uint8_t b : bytes) {
-        if (bad_) return;
+    const std::uint8_t* p = bytes.data();
+    const std::uint8_t* const end = p + bytes.size();
+    while (p != end && !bad_) {
+        // A continuation byte that is due comes first: ASCII is an error there.
         if (need_ != 0) {
+            const std::uint8_t b = *p++;
             bad_ = b < lo_ || b > hi_;
             --need_;
             lo_ = 0x80;
             hi_ = 0xBF;
             continue;
         }
-        if (b < 0x80) continue;
-        const Sequence s = sequence_of(b);
+        p = skip_ascii(p, end);
+        if (p == end) return;
+        const Sequence s = sequence_of(*p++);
         bad_ = s.length == 0;
         need_ = s.length == 0 ? 0 : static_cast<unsigned>(s.length - 1);
         lo_ = s.lo;
@@ -47,30 +64,17 @@
 }
 
 bool is_valid_utf8(ByteView bytes) noexcept {
-    const std::uint8_t* p = bytes.data();
-    const std::uint8_t* const end = p + bytes.size();
+    const std::uint8_t* const end = bytes.data() + bytes.size();
+    const std::uint8_t* p = skip_ascii(bytes.data(), end);
     while (p != end) {
-        if (static_cast<std::size_t>(end - p) >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, p, sizeof block);
-            if ((block & 0x8080808080808080ULL) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        const std::uint8_t lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        const auto [length, lo, hi] = sequence_of(lead);
+        const auto [length, lo, hi] = sequence_of(*p);
         if (length == 0) return false;
         if (static_cast<std::size_t>(end - p) < length) return false;
         if (p[1] < lo || p[1] > hi) return false;
         for (std::size_t i = 2; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80) return false;
         }
-        p += length;
+        p = skip_ascii(p + length, end);
     }
     return true;
 }
